Enhanced multi-frame images keep their geometry and display values in the shared and per-frame functional groups. We only take pixel spacing from there, and only from the shared group. Such images therefore load with no window, identity rescale and a zero position and orientation, and the image plane is empty for every frame, so reference lines have nothing to work with. Where the top-level elements are absent, please load the window, rescale and pixel spacing that the groups give for the first frame, and make position, directions and image plane follow the current frame. Resetting the display should restore that same window. Images that carry these values at top level must behave as before.

The constructor looks for its display and geometry values directly in the element list of the image: `RescaleIntercept` in (0028,1052), `RescaleSlope` in (0028,1053), the window in (0028,1050) and (0028,1051), the position in (0020,0032) and the orientation in (0020,0037). In a classic single-frame object that is where they are. An enhanced multi-frame object stores the same elements two levels down, inside functional group sequences, and leaves the top level without them.

There are two such sequences. (5200,9229) has one item whose contents apply to all frames, and (5200,9230) has one item for each frame, in frame order. Either item holds small sequences, the macros, and the single item of a macro holds the actual elements. `ReadPixelSpacing` already knows half of this: after the two top-level spacing elements it goes through (5200,9229) and (0028,9110) to (0028,0030). It does not try (5200,9230), and the other values are not looked for in any group.

The consequence is easy to work out for a CT volume with intercept -1024, slope 1, centre 40, width 400 and orientation 1\0\0\0\1\0 in the shared group, and positions 0\0\0 and 0\0\5 in the per-frame items. Today the intercept stays 0, the centre and the width are both 0, and `ImagePosition` and the two direction vectors stay zero. `GetImagePlane` finds neither element, so it returns an all-zero plane for both frames. The reference-line code asks for exactly that plane, so it probably has nothing useful to draw for such a series.

With the new lookup the same file loads with intercept -1024, slope 1, centre 40 and width 400. On frame 0 the plane has position (0, 0, 0), row direction (1, 0, 0), column direction (0, 1, 0) and normal (0, 0, 1). After `SetCurrentFrame(1)` the position becomes (0, 0, 5), both in the plane and in the `ImagePosition` field, while the directions stay the same because they come from the shared item.

I want one lookup rule rather than a separate nested search per value. `FindForFrame` takes the top-level element if it has a value, and otherwise asks `FindInGroups`, which tries the shared item and then the item of the given frame. Which macro holds the element is passed as a small tag pair, so each caller names its macro and its element. Extending the nested `if` chain in `ReadPixelSpacing` to five macros and two group sequences would repeat the same missing-item checks many times over.

The order of the lookup is deliberate. Top level comes first so that a file which works today gets the same values. The shared item comes before the per-frame item because that is where spacing is read today. The standard allows a macro in one of the two places but not both, so this order only matters for malformed files, and for those it keeps the present spacing.

Pixel spacing needs a little more care than the rest, because (0018,1164) sits between the top-level (0028,0030) and the groups. Running it through `FindForFrame` would put the groups ahead of (0018,1164) and could change the spacing of a file that has both. I therefore keep the three steps explicit there and use `FindInGroups` only as the last one. The division by 10 and the order of Y and X are not touched.

The next question is which values should follow the frame. Position and orientation have to, since they are what distinguishes one slice from another. The window should not: a user who has adjusted it and scrolls to the next slice would lose the adjustment. The rescale is a single pair of fields for the whole image, and a decoded frame carries a range that is computed with it, so changing the pair while scrolling could leave frames that are already decoded inconsistent. I take window, rescale and spacing from frame 0 when they are stored per frame. For an object whose rescale really differs between frames this remains an approximation for the later frames, though a better one than the identity used today.

Two functions change `CurrentFrame`: `SetCurrentFrame` and `UnloadFrames`, which puts it back to 0 by plain assignment. Both have to bring the plane fields along, otherwise an unloaded image would report frame 0 together with the position of the last slice viewed. `FollowCurrentFrame` does this, and it acts only when (5200,9230) exists. Without per-frame groups the fields cannot depend on the frame, so re-reading them would gain nothing and could overwrite values that other code has put there since loading.

A frame may have no item in (5200,9230), for instance when the sequence is shorter than the number of frames. `ItemAt` checks the index against `GetCount()` and rejects negative ones, so the lookup then yields nullptr. `ReadVector` turns a null element into zeros through `FiniteFloat`, which already returns 0.0 for nullptr. The fields thus become zero instead of keeping the previous slice's position, which matches the empty position in the plane for that frame.

The existing tolerance for odd values stays as it is. The constructor fields accept an element with any number of values and read missing ones as 0, while `GetImagePlane` insists on exactly 3 values for the position and 6 for the orientation. I keep both rules, including for elements found in the groups. The rescale also keeps its rules: the intercept is truncated, and a slope of 0 or one that is not finite leaves `RescaleSlope` alone. An absent intercept now assigns 0, which is the field's default anyway.

`ResetDisplay` has to change together with the constructor. It sets the window from `GetInteger` on the top-level elements, which gives 0 when they are absent, so an enhanced image would load with 40 and 400 and drop to 0 and 0 at the first reset. Both places now use `StoredWindowValue`. The constructor still prefers the private values (2809,2000) and (2809,2001) when they are not 0, and `ResetDisplay` still ignores them, as it does today.

The visible effect is confined to files that carry functional groups. Their picture will probably look different, because they now get the file's own window and rescale instead of defaults, and values measured in them come out in rescaled units. That is the purpose, but any reference picture made from such a file would need a second look. It also remains to be checked that the dictionary knows these sequences as SQ for implicit VR files; if one is read as raw bytes, `GetItem` gives nullptr and the image behaves as it does now.

A test should build a list with two frames and no top-level values, with the shared and per-frame items from the example, and check the loaded window, the intercept and the plane of each frame. It should then unload the frames and expect position (0, 0, 0) again, and change the window, call `ResetDisplay` and expect 40 and 400. Further cases should put the spacing only in the per-frame item, give a frame no item at all, and place a top-level position beside a different one in the groups to pin the precedence. A list with (0018,1164) and a group spacing should keep using (0018,1164).

@@ -40,12 +40,88 @@
   return std::isfinite(v) ? v : 0.0;
 }
 
-// The element's first value when it has one (sequences: the item), else nullptr.
+// Item Index of the sequence element, or nullptr when the list, the element or the item is missing.
+TDicomAttributes* ItemAt(TDicomAttributes* list, uint16_t group, uint16_t element, int Index) {
+  if (list == nullptr || Index < 0) return nullptr;
+  TDicomAttribute* a = list->Find(group, element);
+  if (a == nullptr || Index >= a->GetCount()) return nullptr;
+  return a->GetItem(Index);
+}
+
 TDicomAttributes* FirstItem(TDicomAttributes* list, uint16_t group, uint16_t element) {
+  return ItemAt(list, group, element, 0);
+}
+
+// Functional groups of an enhanced multi-frame image: one item for all frames in the shared sequence, one
+// item per frame in the per-frame sequence. An item holds macros, sequences of one item each, and these
+// hold the elements that a classic image has in its data set.
+constexpr uint16_t kFunctionalGroup = 0x5200;
+constexpr uint16_t kSharedGroups = 0x9229;
+constexpr uint16_t kPerFrameGroups = 0x9230;
+
+struct TGroupMacro {
+  uint16_t Group;
+  uint16_t Element;
+};
+constexpr TGroupMacro kPlanePosition{0x0020, 0x9113};
+constexpr TGroupMacro kPlaneOrientation{0x0020, 0x9116};
+constexpr TGroupMacro kPixelMeasures{0x0028, 0x9110};
+constexpr TGroupMacro kFrameWindow{0x0028, 0x9132};
+constexpr TGroupMacro kValueTransformation{0x0028, 0x9145};
+
+// The element when the list holds it with at least one value, else nullptr.
+TDicomAttribute* FindWithValue(TDicomAttributes* list, uint16_t group, uint16_t element) {
   if (list == nullptr) return nullptr;
   TDicomAttribute* a = list->Find(group, element);
-  if (a == nullptr || a->GetCount() < 1) return nullptr;
-  return a->GetItem(0);
+  return a != nullptr && a->GetCount() > 0 ? a : nullptr;
+}
+
+// The element in the macro of the functional groups: the shared item first, then the item of Frame.
+TDicomAttribute* FindInGroups(TDicomAttributes& list, int Frame, const TGroupMacro& macro, uint16_t group,
+                              uint16_t element) {
+  TDicomAttributes* shared = FirstItem(&list, kFunctionalGroup, kSharedGroups);
+  if (TDicomAttribute* a = FindWithValue(FirstItem(shared, macro.Group, macro.Element), group, element);
+      a != nullptr)
+    return a;
+  TDicomAttributes* own = ItemAt(&list, kFunctionalGroup, kPerFrameGroups, Frame);
+  return FindWithValue(FirstItem(own, macro.Group, macro.Element), group, element);
+}
+
+// The element as it applies to Frame: that of the data set itself, else that of the functional groups.
+TDicomAttribute* FindForFrame(TDicomAttributes& list, int Frame, const TGroupMacro& macro, uint16_t group,
+                              uint16_t element) {
+  if (TDicomAttribute* a = FindWithValue(&list, group, element); a != nullptr) return a;
+  return FindInGroups(list, Frame, macro, group, element);
+}
+
+// Window Center (0028,1050) or Window Width (0028,1051) of the file, for the first frame when the frames
+// have their own; 0 when absent.
+int StoredWindowValue(TDicomAttributes& list, uint16_t element) {
+  const TDicomAttribute* a = FindForFrame(list, 0, kFrameWindow, kImageGroup, element);
+  return a != nullptr ? a->GetAsInteger(0) : 0;
+}
+
+// Values First to First + 2 of the element; 0 for each one missing, all 0 without an element.
+std::array<double, 3> ReadVector(const TDicomAttribute* a, int First) {
+  return {FiniteFloat(a, First), FiniteFloat(a, First + 1), FiniteFloat(a, First + 2)};
+}
+
+// Sets the position and direction fields of the image to those of its current frame.
+void ReadFramePlane(TDicomImage& Image) {
+  TDicomAttributes& a = *Image.Attributes;
+  Image.ImagePosition =
+      ReadVector(FindForFrame(a, Image.CurrentFrame, kPlanePosition, 0x0020, 0x0032), 0);
+  const TDicomAttribute* orientation =
+      FindForFrame(a, Image.CurrentFrame, kPlaneOrientation, 0x0020, 0x0037);
+  Image.RowDirection = ReadVector(orientation, 0);
+  Image.ColumnDirection = ReadVector(orientation, 3);
+}
+
+// To be called when the current frame has changed. Without per-frame groups the plane is the same for
+// every frame, and the fields are left alone.
+void FollowCurrentFrame(TDicomImage& Image) {
+  if (Image.Attributes == nullptr) return;
+  if (Image.Attributes->Find(kFunctionalGroup, kPerFrameGroups) != nullptr) ReadFramePlane(Image);
 }
 
 bool IsDigitsAndDots(const std::string& s) {
@@ -206,19 +282,16 @@
   BitsAllocated = bitsAllocated->GetAsInteger(0);
   BitsStored = a.GetInteger(kImageGroup, 0x0101);
 
-  if (TDicomAttribute* e = a.Find(kImageGroup, 0x1052); e != nullptr)
-    RescaleIntercept = std::trunc(FiniteFloat(e, 0));
-  if (TDicomAttribute* e = a.Find(kImageGroup, 0x1053); e != nullptr) {
-    const double slope = FiniteFloat(e, 0);
-    if (slope != 0.0) RescaleSlope = slope;
-  }
+  // One rescale and one window serve the whole image: those of frame 0 when the frames have their own.
+  RescaleIntercept =
+      std::trunc(FiniteFloat(FindForFrame(a, 0, kValueTransformation, kImageGroup, 0x1052), 0));
+  const double slope = FiniteFloat(FindForFrame(a, 0, kValueTransformation, kImageGroup, 0x1053), 0);
+  if (slope != 0.0) RescaleSlope = slope;
 
   WindowCenter = a.GetInteger(kToolkitGroup, 0x2000);
-  if (WindowCenter == 0)
-    if (TDicomAttribute* e = a.Find(kImageGroup, 0x1050); e != nullptr) WindowCenter = e->GetAsInteger(0);
+  if (WindowCenter == 0) WindowCenter = StoredWindowValue(a, 0x1050);
   WindowWidth = a.GetInteger(kToolkitGroup, 0x2001);
-  if (WindowWidth == 0)
-    if (TDicomAttribute* e = a.Find(kImageGroup, 0x1051); e != nullptr) WindowWidth = e->GetAsInteger(0);
+  if (WindowWidth == 0) WindowWidth = StoredWindowValue(a, 0x1051);
 
   if (a.Find(kImageGroup, 0x0121) != nullptr) PixelPaddingValue = a.GetInteger(kImageGroup, 0x0120);
   IsUnsigned = a.GetInteger(kImageGroup, 0x0103) == 0;
@@ -260,14 +333,7 @@
 
   ReadPixelSpacing();
 
-  if (TDicomAttribute* e = a.Find(0x0020, 0x0032); e != nullptr)
-    for (int i = 0; i < 3; ++i) ImagePosition[static_cast<size_t>(i)] = FiniteFloat(e, i);
-  if (TDicomAttribute* e = a.Find(0x0020, 0x0037); e != nullptr) {
-    for (int i = 0; i < 3; ++i) {
-      RowDirection[static_cast<size_t>(i)] = FiniteFloat(e, i);
-      ColumnDirection[static_cast<size_t>(i)] = FiniteFloat(e, i + 3);
-    }
-  }
+  ReadFramePlane(*this);
 
   // Applied last, once the mapper and the annotation list exist for it to use.
   try {
@@ -289,15 +355,10 @@
 
 void TDicomImage::ReadPixelSpacing() {
   if (Attributes == nullptr) return;
-  TDicomAttribute* spacing = Attributes->Find(kImageGroup, 0x0030);
-  if (spacing == nullptr || spacing->GetCount() < 1) spacing = Attributes->Find(0x0018, 0x1164);
-  if (spacing == nullptr || spacing->GetCount() < 1) {
-    spacing = nullptr;
-    if (TDicomAttributes* shared = FirstItem(Attributes, 0x5200, 0x9229); shared != nullptr)
-      if (TDicomAttributes* measures = FirstItem(shared, kImageGroup, 0x9110); measures != nullptr)
-        spacing = measures->Find(kImageGroup, 0x0030);
-    if (spacing != nullptr && spacing->GetCount() < 1) spacing = nullptr;
-  }
+  // (0018,1164) goes before the functional groups, of which frame 0 speaks for the image.
+  const TDicomAttribute* spacing = FindWithValue(Attributes, kImageGroup, 0x0030);
+  if (spacing == nullptr) spacing = FindWithValue(Attributes, 0x0018, 0x1164);
+  if (spacing == nullptr) spacing = FindInGroups(*Attributes, 0, kPixelMeasures, kImageGroup, 0x0030);
   if (spacing == nullptr) return;
   PixelSpacingY = FiniteFloat(spacing, 0) / 10.0;
   PixelSpacingX = FiniteFloat(spacing, 1) / 10.0;
@@ -357,6 +418,7 @@
 void TDicomImage::SetCurrentFrame(int Index) {
   if (Index == CurrentFrame) return;
   CurrentFrame = Index;
+  FollowCurrentFrame(*this);
   RenderDirty = true;
 }
 
@@ -375,6 +437,7 @@
     }
   }
   CurrentFrame = 0;
+  FollowCurrentFrame(*this);
 }
 
 TCodecFrameInfo TDicomImage::GetCodecFrameInfo() const {
@@ -457,15 +520,16 @@
 TImagePlane TDicomImage::GetImagePlane() const {
   TImagePlane plane;
   if (Attributes == nullptr) return plane;
-  if (TDicomAttribute* e = Attributes->Find(0x0020, 0x0032); e != nullptr && e->GetCount() == 3)
-    for (int i = 0; i < 3; ++i) plane.Position[static_cast<size_t>(i)] = FiniteFloat(e, i);
-  if (TDicomAttribute* e = Attributes->Find(0x0020, 0x0037); e != nullptr && e->GetCount() == 6) {
-    auto& r = plane.RowDirection;
-    auto& c = plane.ColumnDirection;
-    for (int i = 0; i < 3; ++i) {
-      r[static_cast<size_t>(i)] = FiniteFloat(e, i);
-      c[static_cast<size_t>(i)] = FiniteFloat(e, i + 3);
-    }
+  const TDicomAttribute* position =
+      FindForFrame(*Attributes, CurrentFrame, kPlanePosition, 0x0020, 0x0032);
+  if (position != nullptr && position->GetCount() == 3) plane.Position = ReadVector(position, 0);
+  const TDicomAttribute* orientation =
+      FindForFrame(*Attributes, CurrentFrame, kPlaneOrientation, 0x0020, 0x0037);
+  if (orientation != nullptr && orientation->GetCount() == 6) {
+    plane.RowDirection = ReadVector(orientation, 0);
+    plane.ColumnDirection = ReadVector(orientation, 3);
+    const auto& r = plane.RowDirection;
+    const auto& c = plane.ColumnDirection;
     plane.Normal = {r[1] * c[2] - r[2] * c[1], r[2] * c[0] - r[0] * c[2], r[0] * c[1] - r[1] * c[0]};
   }
   return plane;
@@ -477,8 +541,8 @@
   const TResetGeometryHandler reset = CurrentHook(ResetGeometryHandler());
   if (reset) reset(*this);
   if (Attributes != nullptr) {
-    SetWindowCenter(Attributes->GetInteger(kImageGroup, 0x1050));
-    SetWindowWidth(Attributes->GetInteger(kImageGroup, 0x1051));
+    SetWindowCenter(StoredWindowValue(*Attributes, 0x1050));
+    SetWindowWidth(StoredWindowValue(*Attributes, 0x1051));
   }
   LoadLUT(nullptr);
   ReadPixelSpacing();
